When the first mark of a checked route preview lies outside the map view, its flag and hit box lie outside too, so a player zoomed in on a squad can neither see nor click the flag. Keep the flag in sight and clickable at the nearest edge of the view in that case. A flag whose mark is inside the view must stay exactly where it is today.

Layout centres the hit box on the first mark and puts its bottom at that mark's height, without comparing the position with the size of the view. Draw independently works out the same place from m_corner and the first mark, one pixel lower. Once panning or zooming moves that mark out of the view, both the picture and the box go with it. The flag is the clickable part of the preview, so the player loses that control together with the hint of where the route leads.

The position has to be decided in Layout, because Layout receives the view and can ask for GetWidth and GetHeight, while Draw only gets the display. Moving the first entry of m_marks would be shorter, but it would displace a dot of the route and falsify what GetMarks returns. I therefore leave the marks alone and adjust only the box. Draw then takes the flag's centre and bottom from the box, so the picture and the clickable area agree without a new member. The hover image follows as well, since it is placed from the same x and y.

I only move the flag when the mark itself is outside the view. Limiting it always would also shift flags whose mark is visible near a border, and those should keep pointing at the exact spot. The cost is a small jump when the mark crosses the border, which I accept. When the flag is moved, the limits make the whole picture fit: the bottom stops at height - 1 because Draw paints one pixel lower than the box. In a view smaller than the flag, the outer std::max wins and the flag starts at the left or top edge. I avoid std::clamp because its bounds could cross there.

Take a view of 800 by 600 with its corner at 0 and a flag of 20 by 30. With the first mark at (900, 300), the box today spans 890 to 910 horizontally, entirely to the right of the view. With the limits, x becomes 790 and the box spans 780 to 800, while its vertical span stays 270 to 300. With the mark at (400, 10), which is inside, the box spans -20 to 10 vertically both today and afterwards, so the flag is still cut off at the top.

If the preview is checked only after Layout, the box is empty, and Draw falls back to the first mark as it does now. For a filled box, halving its width gives back the same centre that Layout subtracted from, so a flag on a visible mark does not move by rounding. A click on an edge flag now reaches the preview instead of the map beneath it, which is intended. Tests should pin down a mark beyond each of the four sides, a visible mark close to a border, unchanged GetMarks results, and a painted flag that matches the box apart from the one-pixel offset.

@@ -2,10 +2,12 @@
  * Shows a route as a row of evenly spaced marks, with a flag on the first one while the preview is
  * checked. SetFromSquad or SetPoints stores the route in map coordinates, Layout turns it into
  * window positions for the current view, and Draw paints those. Layout has to run again after the
- * points, the checked flag or the view change, since marks and hit box are computed there.
+ * points, the checked flag or the view change, since marks and hit box are computed there. While the
+ * first mark is outside the view, the flag is held at the nearest edge of the view instead.
  */
 #include "game/client/interface/strategicmap/CStrategicMapPathPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CUIDisplay.h"
@@ -126,10 +128,19 @@
   if ((m_flags & kUIChecked) && !m_marks.empty() && flag != nullptr) {
     const int w = flag->source.right - flag->source.left, h = flag->source.bottom - flag->source.top;
     const SMark& first = m_marks.front();
-    m_left = int16_t(m_corner.x + first.x - w / 2);
+    const int width = view.GetWidth(), height = view.GetHeight();
+    int x = first.x, y = first.y;
+    // A mark inside the view keeps its flag standing on it, even where the border cuts the flag. Only
+    // for a mark outside is the flag moved, to the nearest place where all of it fits; the mark stays.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      x = std::max(w / 2, std::min(x, width - w + w / 2));
+      // Draw paints the flag one pixel lower than the box, hence height - 1.
+      y = std::max(h, std::min(y, height - 1));
+    }
+    m_left = int16_t(m_corner.x + x - w / 2);
     m_right = int16_t(m_left + w);
-    m_top = int16_t(m_corner.y + first.y - h);
-    m_bottom = int16_t(m_corner.y + first.y);
+    m_top = int16_t(m_corner.y + y - h);
+    m_bottom = int16_t(m_corner.y + y);
   } else {
     // No flag: nothing here catches the clicks meant for the map.
     m_left = m_right = m_corner.x;
@@ -144,7 +155,11 @@
     const SMark& first = m_marks.front();
     if (const CUIStyleImage* flag = Image(m_desktop, first.dangerous ? kFlagDangerous : kFlagSafe)) {
       const int w = flag->source.right - flag->source.left, h = flag->source.bottom - flag->source.top;
-      const int x = m_corner.x + first.x, y = m_corner.y + first.y + 1;
+      // Layout may have held the flag at the edge of the view, so it is painted where the box is. With
+      // an empty box, as when the preview was checked after Layout, it stands on the first mark.
+      const bool boxed = m_right > m_left;
+      const int x = boxed ? m_left + (m_right - m_left) / 2 : m_corner.x + first.x;
+      const int y = (boxed ? m_bottom : m_corner.y + first.y) + 1;
       const CUITextColor flagColour = m_style ? GetUIStyleTextColor(*m_style, 10) : colour;
       display.DrawImageGradient(
           CUIRect{int16_t(x - w / 2), int16_t(y - h), int16_t(x - w / 2 + w), int16_t(y)}, flag->texture,
